The send tests state each request twice: once as a call to the sender, and again as a row of bare numbers in a separate list of expected answers further down. A reader has to pair the two lists by position and know what 3, 4, 5, 0 and 2 mean, and whoever inserts a request has to change both lists in step. Each request should appear once, next to the answer it must get, with the numbers given names. The tests must still check every answer's number, value, text and order, and the item id of the removed tag.

Both tests have the same shape. They hold the tree, send several requests, release the tree, and then compare what the window receives with a hand-written vector of `Answer`. The sends and the vector describe the same sequence, but they sit in different blocks, and only their position ties them together.

The first test shows the cost best. It sends six requests, and three of them carry the name "Nothing" or differ from a neighbour only in the kind of request. To check that the row `{4, 4, "Nothing"}` belongs to `SendUpdate("Nothing")`, a reader has to count to the third entry in both places. The first 4 is the event number and the second 4 is the value, and nothing in the row tells them apart.

The event number is not independent information either. In every row it follows from the sender that was called: 3 for an insert, 4 for an update and 5 for a remove. The text is the name that was sent. So the value is the one part of a row that a test author really decides, and the other two parts are copied by hand.

I therefore let the fixture send the request and note the expected answer in one step. `SendInsert`, `SendUpdate` and `SendRemove` on the fixture call the sender of the same name in `KOB_BuildStrategy` and append one `Answer` to `iExpected`. The event number is fixed inside each helper, the text is the name passed in, and the value is the last argument at the call. The order of `iExpected` is then the order of sending by construction.

Take the fifth request of the first test as an example. At present it is `KOB_BuildStrategy::SendInsert("Nothing", rack)`, matched by the row `{3, 2, "Nothing"}` some lines below. With the helper it is `SendInsert("Nothing", rack, kNothingMade)`, which sends the same name and the same item and appends 3, 2 and "Nothing". The comparison sees the same entry at the same position, so the test demands exactly what it demands today.

I name the numbers as constants next to the `Answer` alias. The three event numbers are `kInsertAnswer`, `kUpdateAnswer` and `kRemoveAnswer`. The values are `kDone` for 0, `kNothingMade` for 2 and `kUnknownName` for 4. I keep the literals in the test file instead of looking for constants in the program, because a test that borrowed the program's constants would no longer notice if one of them changed. The constants use `int32_t`, the type of the fields in `FeedbackRecorder::Feedback`, so I include `<cstdint>` directly.

A smaller step would be to name the numbers and leave the two lists in place. That makes a row readable but keeps the pairing by position, which is the part that goes wrong when somebody inserts a request in the middle. A table of requests run by a loop would also remove the second list, but the requests take different arguments: an insert needs an item, while an update and a remove do not. Plain calls stay closer to what the tests do now.

The waiting function changes with this. `WaitForFeedback` takes a count and returns a copy of the received answers, and both tests call it as `EXPECT_EQ(WaitForFeedback(expected.size()), expected)`. Since the fixture now knows the expected answers, `ExpectFeedback` takes no argument, waits until `iExpected.size()` answers are there or the 20000 ms deadline expires, and compares. I keep the separate check of the size, although the comparison of the vectors implies it, because it states a missing answer plainly before the longer output of two vectors.

The second test needs some care. Its remove sends `other_p->ItemId()`, while the expected text is the literal "Rack1.03_70510.d22". If the helper simply noted whatever `ItemId()` returns, the literal would disappear and the test would accept any id the node happened to produce. So I send the literal and check beforehand that `other_p->ItemId()` equals it. The comparison is against a `QString`, as the fixture already does for a tag's name, and it respects letter case, which the equality of `TOM_String` itself does not.

With those lines the remove is still sent with "Rack1.03_70510.d22", and the expected answer is still 5, 0 and that text. A wrong id now fails at the check of the node, under the guard, instead of showing up only as a different answer after the wait. The check is an `EXPECT_EQ`, so the requests after it are still sent and their answers still compared.

The lifetime of the items matters too. The helper takes the item by const reference and hands it straight on, because a `DTS_Item` may only be copied while it is attached, and `stale` is detached when it is sent. A parameter by value would break exactly the case the second test exists for. The names are `const char*`, since every request in the two tests then uses a literal.

The tree guard keeps its role. The sends stay inside the guarded block and `ExpectFeedback` is called after it closes, because the task has to take the tree before it can run anything. Appending to `iExpected` touches only the test's own data, so it does not affect the check in the first test that nothing has been received while the guard is held. The vector belongs to the fixture object, and the framework makes a new one for each test, so nothing carries over between them.

No test case is needed beyond the two, since what they require of the program stays as it is. What they should go on pinning down is the full triple of number, value and text for the six answers of the first test and the three of the second, in the order sent. Swapping two sends in a test now moves their expected answers along with them, whereas a task that answers out of order still fails the comparison.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 using Answer = FeedbackRecorder::Feedback;
+
+// The event number of an answer: the kind of request it belongs to.
+constexpr int32_t kInsertAnswer = 3;
+constexpr int32_t kUpdateAnswer = 4;
+constexpr int32_t kRemoveAnswer = 5;
+
+// The value of an answer: what became of the request.
+constexpr int32_t kDone = 0;
+constexpr int32_t kNothingMade = 2; // an insert that made no node
+constexpr int32_t kUnknownName = 4; // an update or a remove of a name that no node has
 
 // The device strategy that main hands over, kept by the task until a test
 // installs its own; reachable from here for the life of the process.
@@ -63,17 +74,38 @@
         RunningConfiguration::TearDown();
     }
 
-    // The feedback of `count` requests, once all have arrived.
-    std::vector<Answer> WaitForFeedback(size_t count)
+    // The operator's requests, each sent together with the value that the
+    // task has to answer it with; the answer's text is the name sent. The
+    // item may be detached, so it is handed on without a copy.
+    void SendInsert(const char* name, const DTS_Item& item, int32_t value)
+    {
+        KOB_BuildStrategy::SendInsert(name, item);
+        iExpected.push_back({kInsertAnswer, value, name});
+    }
+    void SendUpdate(const char* name, int32_t value)
+    {
+        KOB_BuildStrategy::SendUpdate(name);
+        iExpected.push_back({kUpdateAnswer, value, name});
+    }
+    void SendRemove(const char* name, int32_t value)
+    {
+        KOB_BuildStrategy::SendRemove(name);
+        iExpected.push_back({kRemoveAnswer, value, name});
+    }
+
+    // Waits until every request sent has its answer, and checks the answers
+    // in the order sent. The caller does not hold the tree: the task needs it.
+    void ExpectFeedback()
     {
         QDeadlineTimer deadline(20000);
-        while (iWindow.received.size() < count && !deadline.hasExpired()) {
+        while (iWindow.received.size() < iExpected.size() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        EXPECT_EQ(iWindow.received.size(), count);
-        return iWindow.received;
+        EXPECT_EQ(iWindow.received.size(), iExpected.size());
+        EXPECT_EQ(iWindow.received, iExpected);
     }
 
+    std::vector<Answer> iExpected; // one for each request, in the order sent
     int iCallsOnTestThread = 0;
 };
 
@@ -84,21 +116,17 @@
     {
         KOC_DataTreeGuard guard;
         const DTS_Item rack(iRack_p);
-        KOB_BuildStrategy::SendInsert("70520", rack);
-        KOB_BuildStrategy::SendRemove("Rack1.03_70510");
-        KOB_BuildStrategy::SendUpdate("Nothing");
-        KOB_BuildStrategy::SendRemove("Nothing");
-        KOB_BuildStrategy::SendInsert("Nothing", rack);
-        KOB_BuildStrategy::SendInsert("OPC Server", DTS_Item(Root()));
+        SendInsert("70520", rack, kDone);
+        SendRemove("Rack1.03_70510", kDone);
+        SendUpdate("Nothing", kUnknownName);
+        SendRemove("Nothing", kUnknownName);
+        SendInsert("Nothing", rack, kNothingMade);
+        SendInsert("OPC Server", DTS_Item(Root()), kDone);
         EXPECT_EQ(iRack_p->Link()->Count(), 1u);
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(iWindow.received.empty());
     }
-    const std::vector<Answer> expected = {
-        {3, 0, "70520"},   {5, 0, "Rack1.03_70510"}, {4, 4, "Nothing"},
-        {5, 4, "Nothing"}, {3, 2, "Nothing"},        {3, 0, "OPC Server"},
-    };
-    EXPECT_EQ(WaitForFeedback(expected.size()), expected);
+    ExpectFeedback();
     KOC_DataTreeGuard guard;
     EXPECT_NE(iRack_p->Link()->FindByName("01_70520"), nullptr);
     EXPECT_EQ(iRack_p->Link()->FindByName("03_70510"), nullptr);
@@ -122,15 +150,14 @@
         DTS_Item stale(iTag_p);
         ASSERT_EQ(iStrategy.Remove(iTag_p->ItemId()), 0);
         ASSERT_EQ(stale.Element(), nullptr);
-        KOB_BuildStrategy::SendInsert("UNIT", stale);
+        SendInsert("UNIT", stale, kNothingMade);
         // Removed after the send, before the insert runs.
         const DTS_Item item(other_p);
-        KOB_BuildStrategy::SendRemove(other_p->ItemId());
-        KOB_BuildStrategy::SendInsert("UNIT", item);
+        EXPECT_EQ(other_p->ItemId(), QString("Rack1.03_70510.d22"));
+        SendRemove("Rack1.03_70510.d22", kDone);
+        SendInsert("UNIT", item, kNothingMade);
     }
-    const std::vector<Answer> expected = {
-        {3, 2, "UNIT"}, {5, 0, "Rack1.03_70510.d22"}, {3, 2, "UNIT"}};
-    EXPECT_EQ(WaitForFeedback(expected.size()), expected);
+    ExpectFeedback();
     KOC_DataTreeGuard guard;
     EXPECT_EQ(iModule_p->Child(42), nullptr);
     EXPECT_EQ(iModule_p->Child(41), nullptr);
